skingen writes OUT.zip and exits with 0 even when the skin contradicts itself. The description can name a picture that was never drawn or a section that does not exist, a misspelt sign or a letter missing from the font draws nothing, and fixed sizes can run past the group that holds them. Such slips then surface in the running program. The build should stop instead: skingen should print the contradictions it finds on stderr, exit with 1 and leave OUT.zip unwritten. A drawn picture that the description leaves unnamed counts too. The archive for today's skin must stay the same.

The generator builds the skin in two halves that know nothing of each other. `MakePictures` fills `g_pics`, `Text` returns the description, and `main` passes both straight to `ZipWriter`. Nothing between those calls compares the two, so any disagreement goes into the archive and the tool reports success. The comment above `Text` admits the risk: sizes and positions have to agree with the pictures, and the only safeguard is the request to change both together.

The drawing helpers add two silent failures of their own. `DrawText` looks up each character in `Font()`, and by its comment a missing one draws nothing but still moves x on. `Glyph` takes the sign as a string, and its comment says that an unlisted name draws nothing. In both cases the picture exists and has the right size, so the mistake can be seen only by looking at it.

A misspelt sign shows the effect. If a strip is requested with `Glyph("clsoe")`, the chain of comparisons ends after `"logo"` without a match, the painter is restored, and the button comes out with a face but no sign. With the new final branch the same call records `no sign is named "clsoe"`, and `main` prints it with the `skingen:` prefix and returns 1.

I want the whole list of mistakes in one run, because a renamed picture often breaks several places at once. `Complain` therefore collects messages instead of exiting at the first. It stores them in a `std::set`, since an icon callback runs once per drawn frame of a strip and would otherwise repeat the same message. The set also keeps the output in a fixed order, which suits a tool whose result is meant to be reproducible.

Checking the finished text, rather than adding checks to the code that assembles it, is the central decision. `Text` appends plain strings, so a check at that level would have to follow each helper that writes a section. `Sections` instead reads the final string, strips `//` comments and surrounding space, and builds a map of sections. What is checked is then exactly what goes into `skinblue.txt`. Turning the description into typed structures that print themselves would be the other route, but it would rewrite the layout and risk changing the bytes of the archive for no gain to the program that reads it.

`CheckNames` handles references. A value that starts with `*` must name a defined section, and a value that starts with neither `*`, `@` nor `{` is a picture whose name ends at the first comma. That way `bar\bar31.bmp,xfit` is looked up as `bar\bar31.bmp`. A name missing from `g_pics` gives a message with the section and slot that use it. Because `g_pics` is a `std::map`, `find` also avoids creating an empty picture by accident, which `operator[]` would do.

The reverse direction matters as well. A picture that no slot names is usually the other half of a rename, and it makes the archive larger for nothing. There is one legitimate exception: the logo is filed as `11.bmp`, while the description reaches it through `@Logo`. I seed the set of used names with that one file and explain why in a comment, rather than dropping the check.

A button's `child(R)` picture is a strip of five frames side by side, so its width has to be a multiple of 5. A width of 190 gives frames of 38 pixels, whereas 192 would leave two columns over. `CheckNames` reports the second case. I limit the rule to the `R` slot, because other slots also hold ordinary pictures whose width says nothing about frames.

The layout check starts at `[Main]` and follows the slots that carry a pair of positions. `_` means the place where the previous child ends, and a negative number counts from the far side. Take a group 100 high with two stacked children of 60 and 50. The present `main` packs that without a word. `CheckLayout` puts the second child at 60 to 110 and reports that it covers 60 to 110 of a height of 100. Had the second child been 40 high, it would end at exactly 100 and pass, because the comparison is a strict greater-than.

Stretched children need care. A section with `100%`, or a picture with `xfit` across, does not take the full extent of its parent when a later sibling is anchored to the far side; it takes the space in between. `Limit` finds the first later child with a negative position and returns the extent up to it. With a parent 800 wide, a stretched child starting at 24 and a later sibling at -152, the result is 648 - 24 = 624. Using 800 as the child's width would make it end at 824 and reject a correct layout. If the space turns out negative, the fixed neighbours overlap, and that is reported too.

Some sizes cannot be known from the text: a group may have no width, and a colour or an `@` value has no picture to measure. I keep these as empty `std::optional` values and let them pass through the sums. An unknown end makes a following `_` unknown too, and no comparison is made. Guessing a size would risk false alarms that stop a good build, which is worse here than leaving an axis unchecked. For the same reason the check reports only what runs out of its parent, not a group whose children fall short of its size.

Recursion brings one new danger, since a section that holds itself through positioned slots would never stop. `CheckLayout` passes the path of open sections along and reports a section that appears on it twice. The path is copied for each call, so using one section in two sibling slots remains legal. Duplicate section headers are caught earlier, in `Sections`, because a map alone would quietly merge them.

The check has to sit after both halves are complete and before the archive is written. In `main` that means directly after `Text()`. Returning 1 there leaves an existing archive as it was, and it fits the exit status the tool already uses when it cannot write a file. On the good path `g_errors` is empty, and neither `text` nor `g_pics` is modified by the checks, so the same entries reach `zip.Add` in the same order.

A test should first pin down that the present skin builds with status 0 and yields the same bytes as before, because a false alarm would break each build. The failing cases are easiest to pin by temporarily altering a name or a height: a missing picture, an undefined section, an unnamed picture, an unknown sign, a child one pixel too tall and a section that contains itself. For each of them the status should be 1, stderr should name the place, and the output file should not appear. A child that ends exactly on its parent's edge belongs in the passing cases.

@@ -1,6 +1,7 @@
 // Generates the program's skin: the description text "skinblue.txt" (CR LF line ends) and every
 // picture it names, packed into a zip archive (deflate, CRC).  The output depends only on this
-// program, so every build makes the same archive.
+// program, so every build makes the same archive.  When the description and the pictures do not
+// agree, the mistakes go to stderr, the exit status is 1 and no archive is written.
 //   skingen OUT.zip [ICON.png [PICTURE_DIR]]
 #include <QBuffer>
 #include <QDir>
@@ -10,10 +11,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/skin/tools/SkinPalette.h"
@@ -25,6 +32,12 @@
 // Sorted by name, so main packs the pictures in the same order on each run. MakePictures and
 // FramePics fill it; the keys use backslashes and must match the file names that Text writes.
 std::map<std::string, QImage> g_pics;  // archive name -> picture
+
+// Mistakes found while drawing and by CheckSkin. They are collected, so that one run shows them
+// all; as a set, because an icon is drawn several times per strip and would repeat its message.
+std::set<std::string> g_errors;
+
+void Complain(const std::string& message) { g_errors.insert(message); }
 
 QColor C(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -78,11 +91,12 @@
 int TextWidth(const std::string& s, int scale) { return static_cast<int>(s.size()) * 6 * scale - scale; }
 
 // x and y are the top left corner of the first letter, and each font dot becomes a square of scale
-// by scale pixels. A character missing from the font draws nothing but still moves x on by a full
-// cell, so the width from TextWidth stays right.
+// by scale pixels. A character missing from the font is a mistake that makes the run fail; it draws
+// nothing but still moves x on by a full cell, so the width from TextWidth stays right.
 void DrawText(QImage& img, int x, int y, const std::string& s, uint32_t rgb, int scale) {
   for (char ch : s) {
     auto it = Font().find(ch);
+    if (it == Font().end()) Complain(std::string("the font has no letter '") + ch + "' for \"" + s + "\"");
     if (it != Font().end())
       for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c)
@@ -171,7 +185,7 @@
 
 // Returns a callback that draws the named sign. Points are given relative to the centre c in units
 // of s, half the shorter side of the area, so one recipe fits different button sizes; a 30 x 24
-// area gives s = 12. A name not listed below draws nothing.
+// area gives s = 12. A name not listed below draws nothing and makes the run fail.
 Icon Glyph(const std::string& kind) {
   return [kind](QPainter& p, QRectF r, QColor ink) {
     QPointF c = r.center();
@@ -285,6 +299,8 @@
       p.setPen(Qt::NoPen);
       p.drawEllipse(c, s * 0.85, s * 0.85);
       Tri(p, {c.x() - s * 0.3, c.y() - s * 0.45}, {c.x() - s * 0.3, c.y() + s * 0.45}, {c.x() + s * 0.5, c.y()}, QColor(0x17, 0x30, 0x4F));
+    } else {
+      Complain("no sign is named \"" + kind + "\"");
     }
     p.restore();
   };
@@ -313,7 +329,8 @@
 // Builds the description line by line in L and joins it at the end; button and frame append whole
 // sections through add. A name after an asterisk refers to the section of that name. Sizes and
 // positions are fixed numbers that have to agree with the pictures from MakePictures, so change
-// both together.
+// both together. CheckSkin reads the result and reports names that lead nowhere and children that
+// do not fit into their group.
 std::string Text() {
   std::vector<std::string> L;
   auto add = [&](const std::string& s) { L.push_back(s); };
@@ -824,6 +841,190 @@
   g_pics["button\\join_stop.bmp"] = Strip(112, 48, Glyph("stop"), 8);
 }
 
+// --- checks ------------------------------------------------------------------------------------
+// One section of the description, as far as the checks need it.
+struct Section {
+  std::map<std::string, std::string> values;                  // type, style, width, height
+  std::vector<std::pair<std::string, std::string>> children;  // text in the brackets, value
+};
+using SectionMap = std::map<std::string, Section>;
+
+// Width and height in pixels; an axis is empty when the description does not settle it.
+using Area = std::array<std::optional<int>, 2>;
+
+// The size of a child along one axis: a number of pixels, or all the room that is left.
+struct Extent {
+  std::optional<int> size;
+  bool stretch = false;
+};
+
+// Strip puts this many frames side by side, so a button is one fifth of its picture wide.
+constexpr int kFrames = 5;
+
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty unless the whole string is a number, so "100%" and "_" give nothing.
+std::optional<int> Number(const std::string& s) {
+  bool ok = false;
+  int n = QString::fromStdString(s).toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads the finished text back, so that the checks see exactly what goes into the archive.
+SectionMap Sections(const std::string& text) {
+  SectionMap all;
+  Section* current = nullptr;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line.substr(0, line.find("//")));
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      std::string name = line.substr(1, line.size() - 2);
+      auto [it, fresh] = all.try_emplace(name);
+      if (!fresh) Complain("section [" + name + "] is defined twice");
+      current = &it->second;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (current == nullptr || eq == std::string::npos) {
+      Complain("cannot make sense of the line \"" + line + "\"");
+      continue;
+    }
+    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    if (key.rfind("child(", 0) == 0 && key.back() == ')')
+      current->children.emplace_back(key.substr(6, key.size() - 7), value);
+    else
+      current->values[key] = value;
+  }
+  return all;
+}
+
+// The file name of a picture value, without options such as ",xfit".
+std::string PicName(const std::string& value) { return Trim(value.substr(0, value.find(','))); }
+
+// Every name must lead to a section or a picture, and every picture must be wanted by the text.
+void CheckNames(const SectionMap& all) {
+  // The text reaches the logo through @Logo and not by its file name.
+  std::set<std::string> used = {"11.bmp"};
+  for (const auto& [name, section] : all) {
+    for (const auto& [slot, value] : section.children) {
+      const std::string where = "[" + name + "] child(" + slot + ")";
+      if (value[0] == '*') {
+        const std::string target = value.substr(1);
+        if (all.count(target) == 0) Complain(where + " refers to [" + target + "], which is not defined");
+      } else if (value[0] != '@' && value[0] != '{') {
+        const std::string pic = PicName(value);
+        used.insert(pic);
+        auto it = g_pics.find(pic);
+        if (it == g_pics.end())
+          Complain(where + " names \"" + pic + "\", which is not drawn");
+        else if (slot == "R" && it->second.width() % kFrames != 0)
+          Complain(where + " names \"" + pic + "\", whose width does not divide into five frames");
+      }
+    }
+  }
+  for (const auto& entry : g_pics)
+    if (used.count(entry.first) == 0) Complain("\"" + entry.first + "\" is drawn, but the text does not name it");
+}
+
+// The part of a slot such as "12,_" for one axis, 0 across and 1 down. Slots without a comma, like
+// TL or R, are no positions and give an empty string.
+std::string Position(const std::string& slot, int axis) {
+  size_t comma = slot.find(',');
+  if (comma == std::string::npos) return "";
+  return Trim(axis == 0 ? slot.substr(0, comma) : slot.substr(comma + 1));
+}
+
+Extent ChildExtent(const SectionMap& all, const std::string& value, int axis) {
+  auto picture = [axis](const std::string& name, int frames) -> Extent {
+    auto it = g_pics.find(name);
+    if (it == g_pics.end()) return {};
+    return {axis == 0 ? it->second.width() / frames : it->second.height(), false};
+  };
+  if (value[0] == '@' || value[0] == '{') return {};
+  if (value[0] != '*') {
+    if (axis == 0 && value.find(",xfit") != std::string::npos) return {std::nullopt, true};
+    return picture(PicName(value), 1);
+  }
+  auto it = all.find(value.substr(1));
+  if (it == all.end()) return {};
+  const Section& section = it->second;
+  auto given = section.values.find(axis == 0 ? "width" : "height");
+  if (given != section.values.end()) {
+    if (given->second == "100%") return {std::nullopt, true};
+    return {Number(given->second), false};
+  }
+  // A button without a size of its own is as large as one frame of its picture.
+  for (const auto& child : section.children)
+    if (child.first == "R") return picture(PicName(child.second), kFrames);
+  return {};
+}
+
+// Where a stretched child has to stop: at the next child that is placed from the far side, or at
+// the end of the group.
+int Limit(const Section& section, size_t index, int axis, int full) {
+  for (size_t i = index + 1; i < section.children.size(); ++i) {
+    std::optional<int> at = Number(Position(section.children[i].first, axis));
+    if (at && *at < 0) return full + *at;
+  }
+  return full;
+}
+
+// Places the children of a section in the given area and goes down into them. An axis whose numbers
+// are not all known is left unchecked. path holds the sections that are open at the moment.
+void CheckLayout(const SectionMap& all, const std::string& name, const Area& area, std::vector<std::string> path) {
+  auto found = all.find(name);
+  if (found == all.end()) return;  // CheckNames reports it
+  if (std::find(path.begin(), path.end(), name) != path.end()) {
+    Complain("section [" + name + "] contains itself");
+    return;
+  }
+  path.push_back(name);
+  const Section& section = found->second;
+  Area end = {0, 0};  // where the child before ends, which is what _ stands for
+  for (size_t i = 0; i < section.children.size(); ++i) {
+    const std::string& slot = section.children[i].first;
+    const std::string& value = section.children[i].second;
+    if (slot.find(',') == std::string::npos) continue;
+    Area own;
+    for (int axis = 0; axis < 2; ++axis) {
+      const std::string at = Position(slot, axis);
+      std::optional<int> start = at == "_" ? end[axis] : Number(at);
+      // A negative position counts from the far side of the group.
+      if (at != "_" && start && *start < 0)
+        start = area[axis] ? std::optional<int>(*area[axis] + *start) : std::nullopt;
+      Extent extent = ChildExtent(all, value, axis);
+      own[axis] = extent.size;
+      if (extent.stretch && start && area[axis]) own[axis] = Limit(section, i, axis, *area[axis]) - *start;
+      end[axis] = start && own[axis] ? std::optional<int>(*start + *own[axis]) : std::nullopt;
+      if (!end[axis] || !area[axis]) continue;
+      if (*start < 0 || *own[axis] < 0 || *end[axis] > *area[axis])
+        Complain("[" + name + "] child(" + slot + ") = " + value + " covers " + std::to_string(*start) + " to " +
+                 std::to_string(*end[axis]) + " of a " + (axis == 0 ? "width" : "height") + " of " +
+                 std::to_string(*area[axis]));
+    }
+    if (value[0] == '*') CheckLayout(all, value.substr(1), own, path);
+  }
+}
+
+// Compares the description with the pictures in g_pics; what does not agree goes to g_errors.
+void CheckSkin(const std::string& text) {
+  const SectionMap all = Sections(text);
+  CheckNames(all);
+  if (all.count("Main") == 0) {
+    Complain("there is no section [Main]");
+    return;
+  }
+  Area window = {ChildExtent(all, "*Main", 0).size, ChildExtent(all, "*Main", 1).size};
+  CheckLayout(all, "Main", window, {});
+}
+
 std::vector<uint8_t> Bmp(const QImage& img) {
   QByteArray a;
   QBuffer b(&a);
@@ -846,6 +1047,12 @@
   QGuiApplication app(argc, argv);
   MakePictures();
   std::string text = Text();
+  // Checked before anything is written, so a broken skin never replaces a good archive.
+  CheckSkin(text);
+  if (!g_errors.empty()) {
+    for (const auto& message : g_errors) std::fprintf(stderr, "skingen: %s\n", message.c_str());
+    return 1;
+  }
   ZipWriter zip;
   zip.Add("skinblue.txt", std::vector<uint8_t>(text.begin(), text.end()), true);
   for (const auto& [name, img] : g_pics) zip.Add(name, Bmp(img), true);
